The file dialog tests follow one kind of file through one choice, so they say little about how the memory behaves in ordinary use. Please cover several kinds saved one after another, a later choice of the same kind replacing an earlier one, a remembered folder deleted while the program runs, and a prompt that was given no settings file. A cancelled dialog should be checked after the user has browsed elsewhere, and it must return no file. More first-use and opening cases belong in the table too. The existing checks should stay.

The data-driven test takes one request, lets the user pick a file, and then asks again with the same request. That pins down the simplest promise of the file dialogs, which is that a kind starts in its own folder next time. It does not show what happens when several kinds are used in one session, or when one kind is used repeatedly in different folders. Those are the situations in which a memory kept per kind can go wrong.

The helper `show` also has a blind spot. When `pick` is not empty and `chooseFile` returns something else, it appends " (not chosen)" to the name, so the next comparison fails visibly. When `pick` is empty, the dialog is rejected, but the returned value is never looked at. `UserPrompt` documents that `chooseFile` gives nothing when cancelled, so `show` should hold the prompt to that.

As an example, suppose a prompt wrongly returned a path after a cancelled settings dialog whose name box was empty. Under the present lines, `pick` is empty, the only condition is false, and `seen.name` stays "", so nothing looks wrong. With the second condition, `seen.name` becomes " (chosen though cancelled)", and a comparison with an empty name fails with a text that explains itself.

The cancelled dialogs are weak in another way. The hook calls `dialog->reject()` straight after recording the folder and the name, so the dialog is still in the folder where it started. If the prompt stored the dialog's current folder on every close, the stored value would equal the starting folder, and the test would not notice. A user who cancels has often looked around first, so the helper needs to be able to move the dialog before rejecting it.

I add an optional last parameter, `browseTo`, to `show`, and call `setDirectory` with it after the folder and the name are recorded. Because it defaults to an empty string, the calls that pass two or three arguments behave as before. The order matters: `seen` must describe how the dialog opened, not where the user went. I prefer this to a second helper for cancelling, since the hook and its failure marks would otherwise have to be written twice.

The repeat loop over `prompt` and `later` is the natural first user of this parameter. Each repeat now browses to the folder "kept" before cancelling. The second prompt must still start in `chosenFolder`, although the first one has just been elsewhere. The comparisons in the loop stay as they are, so the existing promise is only tested harder.

The new cases all need a file to pick, and the present test builds one inline: it makes the folder, creates the file for `Mode::Open`, and leaves it absent for `Mode::Save`. I move that into `fileToPick`. The distinction has to survive, because an open dialog needs a file that exists, while Qt's save dialog normally asks before overwriting an existing file. That question would be a second modal window which the hook does not answer.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `fileToPick` therefore returns an empty string when the folder or the file cannot be made, and the table test verifies that the result is not empty. In the new tests an empty result means a cancelled dialog, so where choices are remembered a later comparison of the folder or the name fails. The old checks on `mkpath` and `open` are thus still covered.

The documents folder is needed in every new test, so it gets a small function, `documentsFolder`. The check that this folder exists moves to `initTestCase`, after `HOME` has been set to the test's own directory. A failure there stops the whole class before any dialog opens, which is right, because most of the expectations rest on that folder.

For separate kinds, I save a file of each of five kinds in turn before asking for any of them again. The order is important: each first dialog must start in the documents with no name, although another kind has just been used. Afterwards the same prompt and a fresh one on the same settings file must both offer each kind's own folder and name. With settings saved as "season.dat" in "own-season" and a patch as "mod.dat" in "own-mod", a memory shared between kinds would fail at the second first-time dialog.

For repeated choices of one kind, take a patch saved as "one.dat" in "last-first". The next save dialog must start there with "one.dat", and after "two.dat" is picked in "last-second", an open dialog must start in "last-second" with an empty name. Opening "three.dat" from "last-opened" then moves the next save dialog to that folder. I do not check the name offered at that point. The headers speak both of the name last used and of the name last saved, so the expectation would be a guess.

The same test then saves once more, deletes the folder, and asks again. The table already has a folder that never existed, written into the settings by hand, but here the folder really was used and then disappears. The dialog must fall back to the documents and still offer "brief.dat" rather than the usual name "mod.kvpatch". A save does not create the file, so the folder is empty when it is removed.

The prompt without a settings file is a documented state: `rememberIn` says that without the file the dialogs remember nothing. Two saves in a row into different folders must therefore both start in the documents and offer "mod.kvpatch". The second dialog is the one that matters, because it would reveal a choice held only in memory. The cancel test follows a similar pattern, browsing and cancelling twice before anything is saved, and twice again afterwards.

The table itself gains rows where one choice is enough: opening a patch with a kept folder, and the first use of a helmet sheet, a colour picture and the game program. I leave out a first-time row for `savePictureDialog` without a file name, because whether it sets a usual name still has to be checked. More columns for sequences of choices would be the alternative to separate tests, but most rows would leave them empty. Sequences read better as plain code, where each step stands next to its expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the real file dialog starts and the name it offers, per kind of file: the folder
-// last used for the kind, else the user's documents, never the working directory.
+// last used for the kind, else the user's documents, never the working directory. What is
+// remembered of a kind changes with the files chosen of it, not with a cancelled dialog
+// or with another kind's files.
 #include "editors/picture_dialogs.h"
 #include "main_window_fixture.h"
 #include "widgets/prompt_qt.h"
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 using Kind = kvr::FileRequest::Kind;
 using Mode = kvr::FileRequest::Mode;
@@ -45,9 +50,27 @@
     // no row inherits another's memory.
     QString ini() const { return path(QStringLiteral("kvrdesk.ini")); }
 
+    static QString documentsFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The whole name of a file for the user to pick, in a folder made for it under the test's
+    // root; empty when that fails. A file to open is created, one to save stays absent, so
+    // that the dialog has nothing to ask about overwriting.
+    QString fileToPick(const QString& folder, const QString& name, Mode mode) const
+    {
+        const QString file = path(folder + QStringLiteral("/") + name);
+        QFile made(file);
+        if (!QDir().mkpath(path(folder)) || (mode == Mode::Open && !made.open(QIODevice::WriteOnly)))
+            return {};
+        return file;
+    }
+
     // Runs the prompt's dialog on `r`; the user picks `pick` (a whole name), or cancels
-    // when it is empty.
-    Seen show(kvrgui::QtPrompt& prompt, const kvr::FileRequest& r, const QString& pick = {})
+    // when it is empty. Before that the user looks into the folder `browseTo`, when given.
+    Seen show(kvrgui::QtPrompt& prompt, const kvr::FileRequest& r, const QString& pick = {},
+              const QString& browseTo = {})
     {
         // The hook runs when a file dialog is shown during chooseFile; it records what the dialog
         // shows, then cancels or picks.
@@ -58,6 +81,8 @@
                              seen.folder = dialog->directory().absolutePath();
                              // fileNameEdit is the file-name box of Qt's own widget dialog.
                              seen.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                             if (!browseTo.isEmpty())
+                                 dialog->setDirectory(browseTo);
                              if (pick.isEmpty())
                                  return dialog->reject();
                              dialog->selectFile(pick);
@@ -71,6 +96,9 @@
         // visibly.
         if (!pick.isEmpty() && chosen != kvrgui::toPath(pick))
             seen.name += QStringLiteral(" (not chosen)");
+        // So is a file returned from a cancelled dialog.
+        if (pick.isEmpty() && chosen)
+            seen.name += QStringLiteral(" (chosen though cancelled)");
         return seen;
     }
 
@@ -84,6 +112,7 @@
         // configuration resolve there rather than in the real home.
         qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("home/.config"))));
+        QVERIFY(QFileInfo(documentsFolder()).isDir());
         // Where a program started from its own folder stands (on Windows, the program's).
         QVERIFY(QDir::setCurrent(path(QStringLiteral("work"))));
     }
@@ -136,6 +165,20 @@
         QTest::newRow("the CD where it was found") << cd << "gameCds"
                                                    << "kept"
                                                    << "";
+        QTest::newRow("opening a patch") << ask(Kind::Patch, Mode::Open) << "patches"
+                                         << "kept"
+                                         << "";
+        // The helmet request's own file name needs nothing kept.
+        QTest::newRow("helmet sheet, first time")
+            << kvr::savePictureDialog(Kind::Helmet, "Save", "HELMETS1.BMP") << ""
+            << "documents"
+            << "HELMETS1.BMP";
+        QTest::newRow("colour picture, first time") << ask(Kind::ColourPicture, Mode::Open) << ""
+                                                    << "documents"
+                                                    << "";
+        QTest::newRow("game program, first time") << ask(Kind::GameProgram, Mode::Open) << ""
+                                                  << "documents"
+                                                  << "";
         // A kept folder that no longer exists falls back to documents, while the kept name is
         // still offered.
         QTest::newRow("a folder gone") << ask(Kind::Settings, Mode::Save) << "settings (gone)"
@@ -148,8 +191,7 @@
         QFETCH(QString, keptFor);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QFileInfo(documents).isDir());
+        const QString documents = documentsFolder();
         if (!keptFor.isEmpty()) {
             QSettings memory(ini(), QSettings::IniFormat);
             // The kind is the first word, so "settings (gone)" stores its memory under settings
@@ -165,16 +207,11 @@
 
         // One folder per row, named from the data tag with spaces as dashes, for example
         // chosen-settings-again.
-        const QString chosenFolder =
-            path(QStringLiteral("chosen-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(QDir().mkpath(chosenFolder));
-        const QString chosen = chosenFolder + QStringLiteral("/picked.dat");
-        QFile made(chosen);
-        // For Open, the picked file is created first so there is a file to open; for Save it stays
-        // absent.
-        if (request.mode == Mode::Open)
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+        const QString folderName =
+            QStringLiteral("chosen-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString chosenFolder = path(folderName);
+        const QString chosen = fileToPick(folderName, QStringLiteral("picked.dat"), request.mode);
+        QVERIFY(!chosen.isEmpty());
         const Seen first = show(prompt, request, chosen);
         QCOMPARE(first.folder, folder == "documents" ? documents : path(folder));
         // The dialog never starts in the working directory, which initTestCase set to work.
@@ -191,7 +228,8 @@
         // Both the prompt that made the choice and a fresh one reading the same settings file
         // start in the chosen folder.
         for (kvrgui::QtPrompt* p : {&prompt, &later}) {
-            const Seen again = show(*p, request);
+            // The user looks into another folder before cancelling, which moves neither prompt.
+            const Seen again = show(*p, request, {}, path(QStringLiteral("kept")));
             QCOMPARE(again.folder, chosenFolder);
             QCOMPARE(again.name, next);
         }
@@ -201,6 +239,90 @@
         // The cancel left this kind's remembered folder as it was.
         QCOMPARE(show(later, request).folder, chosenFolder);
     }
+
+    void eachKindKeepsItsOwnFolderAndName()
+    {
+        const std::vector<std::pair<Kind, QString>> saved = {
+            {Kind::Settings, QStringLiteral("season")},       {Kind::Patch, QStringLiteral("mod")},
+            {Kind::Helmet, QStringLiteral("helmet")},         {Kind::Painting, QStringLiteral("painting")},
+            {Kind::ColourPicture, QStringLiteral("colours")},
+        };
+        kvrgui::QtPrompt prompt;
+        prompt.rememberIn(ini());
+        // Each kind is saved once before any is asked for again; none starts where the one
+        // before it was saved.
+        for (const auto& [kind, word] : saved) {
+            const Seen first =
+                show(prompt, ask(kind, Mode::Save), fileToPick("own-" + word, word + ".dat", Mode::Save));
+            QCOMPARE(first.folder, documentsFolder());
+            QCOMPARE(first.name, QString());
+        }
+        kvrgui::QtPrompt later;
+        later.rememberIn(ini());
+        for (kvrgui::QtPrompt* p : {&prompt, &later}) {
+            for (const auto& [kind, word] : saved) {
+                const Seen again = show(*p, ask(kind, Mode::Save));
+                QCOMPARE(again.folder, path("own-" + word));
+                QCOMPARE(again.name, QString(word + ".dat"));
+            }
+        }
+    }
+
+    void theLastChoiceOfAKindCounts()
+    {
+        const kvr::FileRequest saving = ask(Kind::Patch, Mode::Save, {}, "mod.kvpatch");
+        kvrgui::QtPrompt prompt;
+        prompt.rememberIn(ini());
+        show(prompt, saving, fileToPick(QStringLiteral("last-first"), QStringLiteral("one.dat"), Mode::Save));
+        const Seen second =
+            show(prompt, saving, fileToPick(QStringLiteral("last-second"), QStringLiteral("two.dat"), Mode::Save));
+        QCOMPARE(second.folder, path(QStringLiteral("last-first")));
+        QCOMPARE(second.name, QStringLiteral("one.dat"));
+        // Opening and saving share the kind's folder, so a file opened moves the next save too.
+        const Seen third = show(prompt, ask(Kind::Patch, Mode::Open),
+                                fileToPick(QStringLiteral("last-opened"), QStringLiteral("three.dat"), Mode::Open));
+        QCOMPARE(third.folder, path(QStringLiteral("last-second")));
+        QCOMPARE(third.name, QString());
+        const Seen fourth =
+            show(prompt, saving, fileToPick(QStringLiteral("last-removed"), QStringLiteral("brief.dat"), Mode::Save));
+        QCOMPARE(fourth.folder, path(QStringLiteral("last-opened")));
+        // The folder goes while the prompt lives: the documents again, with the name still offered.
+        QVERIFY(QDir(path(QStringLiteral("last-removed"))).removeRecursively());
+        const Seen fifth = show(prompt, saving);
+        QCOMPARE(fifth.folder, documentsFolder());
+        QCOMPARE(fifth.name, QStringLiteral("brief.dat"));
+    }
+
+    void cancellingAfterBrowsingChangesNothing()
+    {
+        const kvr::FileRequest saving = ask(Kind::Patch, Mode::Save, {}, "mod.kvpatch");
+        const QString browsed = path(QStringLiteral("kept"));
+        kvrgui::QtPrompt prompt;
+        prompt.rememberIn(ini());
+        // The second dialog of each pair shows what the first one's cancel left behind.
+        for (int i = 0; i < 2; ++i) {
+            const Seen unused = show(prompt, saving, {}, browsed);
+            QCOMPARE(unused.folder, documentsFolder());
+            QCOMPARE(unused.name, QStringLiteral("mod.kvpatch"));
+        }
+        show(prompt, saving, fileToPick(QStringLiteral("cancelled"), QStringLiteral("mine.dat"), Mode::Save));
+        for (int i = 0; i < 2; ++i) {
+            const Seen used = show(prompt, saving, {}, browsed);
+            QCOMPARE(used.folder, path(QStringLiteral("cancelled")));
+            QCOMPARE(used.name, QStringLiteral("mine.dat"));
+        }
+    }
+
+    void withoutASettingsFileNothingIsRemembered()
+    {
+        const kvr::FileRequest saving = ask(Kind::Patch, Mode::Save, {}, "mod.kvpatch");
+        kvrgui::QtPrompt prompt; // no rememberIn()
+        for (const QString& folder : {QStringLiteral("forgotten-1"), QStringLiteral("forgotten-2")}) {
+            const Seen seen = show(prompt, saving, fileToPick(folder, QStringLiteral("picked.dat"), Mode::Save));
+            QCOMPARE(seen.folder, documentsFolder());
+            QCOMPARE(seen.name, QStringLiteral("mod.kvpatch"));
+        }
+    }
 };
 
 QTEST_MAIN(FileDialogPlacesTest)
